When a sound comparison in the terminal playback tests fails, the report only says that two byte vectors are not equal. It does not tell whether the ring is silent, a frame early or late, torn inside a frame, or simply the wrong length, so whoever sees the failure has to rebuild that by hand. Make each comparison of played or queued sound report how much differs, where the difference starts, and which frames of the tune were found and expected there. The comparisons must stay exactly as strict as today, and the report itself should be tested.

Seven checks in these tests compare sound: three take the ring from the cursor round after a start, a seek, a stop or a reopen, two compare the ring around the end of a span, and the rest look at what has already played. All of them have the form EXPECT_TRUE(a == b) on vectors of bytes. GoogleTest prints the expression, the value false and the expected value true, and that is all the reader gets.

That is thin for what these tests are about. A refill can go wrong in several distinct ways: the engine is put one frame off the target, a stale frame from before the seek survives, silence appears where the tune should go on, or a frame is torn in the middle. Each points to a different piece of the playback code, and each produces the same report today.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not help much. GoogleTest prints only the leading elements of a long container, and raw bytes of 16-bit samples tell nobody which frame they belong to. What I want to read is the frame number, because the seek targets and the spans in these tests are all stated in frames.

The fixture already has what is needed to find that number. It holds the tune, and reference_frames renders linear frames straight through with an engine of its own. So I can take one frame of the sound found, render the tune from frame 0 on with a separate engine, and stop at the frame whose bytes are identical. The result is a linear frame number in the same terms as the expected value.

I put this in a small function, frame_name, which returns one of three descriptions. A frame of zero bytes is called silence, a frame that matches is called by its linear number, and anything else is said not to be one of the first 31000 frames. That last wording matters, because the search is bounded and the text should not claim more than was looked at. The bound lies above 30000, the largest target of the seek cases, plus the 200 frames that the ring holds.

The comparison itself becomes same_sound, which returns a testing::AssertionResult. Its first step is the same vector equality as today, and only that equality can give success. Every other path returns the failure object, so strictness cannot change whatever the diagnostic part does. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their familiar shape.

On a mismatch it goes over the whole frames that both vectors hold and counts those that differ, remembering the first and the last. I call their positions places, counted from 0 at the start of the compared sound, to keep them apart from the tune's own frame numbers. Both ends are worth naming: if the first and last places are off by the same number of frames the ring is shifted, and if only one place differs something overwrote a single frame.

The first wrong sample inside the first differing place is printed too, with both values. It is what distinguishes a torn frame from a replaced one: frame_name can only say that a torn frame is not a whole frame of the tune, while the sample index says where the tear begins. The loop that looks for it needs no upper bound, because it starts in a frame that memcmp has just found to differ.

Lengths need their own words. The two checks on played sound compare against sound_test_played, whose size depends on what the test has advanced, so a wrong length is a real possibility there. When the sizes differ the message says so first, and if the frames both have are equal it says that as well. The frame loop uses the shorter size, so it does not read past either vector.

Whole frames from the start are the right unit for every comparison here. The ring read begins at the cursor, where a start or a seek puts its first frame. In the span test the old tail is 32000 bytes, which the test treats as 25 frames when it asks for RING_FRAMES - 25 of the next tune, so the new tune also starts on a frame boundary. The expected span with its zero padding then reads as frame numbers followed by silence.

Take a ring after a seek to frame 40, compared with the tune from frame 41 on, as an example of an engine one frame behind. Today the report is false where true was expected. With the new check it includes "place 0 holds the tune's frame 40, expected the tune's frame 41", and the last differing place is described in the same way. If instead the ring is right except that the second frame is zeroed, the report is still only false today, while the new text says "1 of 200 frames differ" and "place 1 holds silence, expected the tune's frame 41".

Those two examples are also what a test should pin, because a diagnostic that misleads is worse than none. I use a real ring from a start and a seek, check that the comparison accepts it against the right reference, and then look for these phrases in the message of a comparison that must fail. Frames 40 and 41 lie in the tune's first pass, and sounding_tune promises that no frame repeats before the loop, so the first match of the search is the correct one. I leave the sample values out of the test, since they belong to the engine and not to this report.

The search renders many frames, but it runs only after a comparison has failed, so passing checks pay nothing beyond the equality they already do. It is also safe while a streaming thread runs, as in the paused case: it uses its own engine, just as reference_frames does, and the engine tables are only read after they are built. The engine is freed on the way out whether or not a match was found.

I move all seven comparisons over together. Leaving some on bare equality would make the quality of a report depend on which test happens to fail, and the span test alone has three of them, where the difference between old tail, new tune and silence is exactly what the reader needs to see. The other checks, on positions, device counts and results, already print their values and stay as they are.

@@ -90,9 +90,103 @@
         engine_free(reference);
         return bytes;
     }
+
+    // Past every linear frame the cases reach (30000 and a ring of 200 after it).
+    static constexpr int64_t FRAMES_SEARCHED = 31000;
+
+    // What one frame of sound is: silence, the first linear frame of the tune with
+    // the same samples, or neither (a torn or shifted frame).
+    std::string frame_name(const uint8_t* bytes)
+    {
+        const std::vector<uint8_t> silence(FRAME_BYTES, 0);
+        if (std::memcmp(bytes, silence.data(), FRAME_BYTES) == 0)
+            return "silence";
+        std::string name = "none of the tune's first " + std::to_string(FRAMES_SEARCHED) + " frames";
+        SidEngine* reference = fixture_engine(tune);
+        for (int64_t k = 0; k < FRAMES_SEARCHED; ++k) {
+            if (std::memcmp(bytes, engine_render_frame(reference), FRAME_BYTES) == 0) {
+                name = "the tune's frame " + std::to_string(k);
+                break;
+            }
+        }
+        engine_free(reference);
+        return name;
+    }
+
+    static int sample_at(const std::vector<uint8_t>& bytes, size_t index)
+    {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + index * sizeof(sample), sizeof(sample));
+        return sample;
+    }
+
+    // Success only when both are equal byte for byte; else a failure that says how
+    // many frames differ and what the first and the last of them hold. A place is a
+    // frame's index from the start of the sound compared.
+    ::testing::AssertionResult same_sound(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << actual.size() << " bytes of sound, expected " << expected.size() << "; ";
+        const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+        const size_t frames = shorter / FRAME_BYTES;
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t f = 0; f < frames; ++f) {
+            const size_t at = f * FRAME_BYTES;
+            if (std::memcmp(actual.data() + at, expected.data() + at, FRAME_BYTES) == 0)
+                continue;
+            if (differing == 0)
+                first = f;
+            last = f;
+            ++differing;
+        }
+        if (differing == 0)
+            return failure << "the " << frames << " whole frames in both are the same";
+
+        const auto place_text = [&](size_t place) {
+            const size_t at = place * FRAME_BYTES;
+            return "place " + std::to_string(place) + " holds " + frame_name(actual.data() + at) +
+                   ", expected " + frame_name(expected.data() + at);
+        };
+        const size_t first_sample = first * FRAME_BYTES / 2;
+        size_t wrong = first_sample;
+        while (sample_at(actual, wrong) == sample_at(expected, wrong))
+            ++wrong;
+        failure << differing << " of " << frames << " frames differ; " << place_text(first)
+                << "; its sample " << wrong - first_sample << " is " << sample_at(actual, wrong)
+                << ", expected " << sample_at(expected, wrong);
+        if (last != first)
+            failure << "; the last: " << place_text(last);
+        return failure;
+    }
 };
 
 using ThreadTerminalPlayback = PlaybackTest;
+
+// A comparison of sound that fails names the frames found and expected, so that a
+// ring out of step is told from one with a hole in it.
+TEST_F(ThreadTerminalPlayback, AFailedComparisonNamesTheFramesFoundAndExpected)
+{
+    ASSERT_EQ(start(forever), TERMINAL_PLAYBACK_OK);
+    ASSERT_EQ(terminal_playback_seek(&playback, 40), TERMINAL_PLAYBACK_OK);
+    std::vector<uint8_t> ring = ring_from_cursor();
+    const std::vector<uint8_t> expected = reference_frames(40);
+    EXPECT_TRUE(same_sound(ring, expected));
+
+    const std::string shifted = same_sound(ring, reference_frames(41)).message();
+    EXPECT_NE(shifted.find("place 0 holds the tune's frame 40, expected the tune's frame 41"),
+              std::string::npos) << shifted;
+
+    std::memset(ring.data() + FRAME_BYTES, 0, FRAME_BYTES);
+    const std::string hole = same_sound(ring, expected).message();
+    EXPECT_NE(hole.find("1 of 200 frames differ"), std::string::npos) << hole;
+    EXPECT_NE(hole.find("place 1 holds silence, expected the tune's frame 41"), std::string::npos) << hole;
+}
 
 // Each case starts at frame 0 and seeks to each target in turn (a linear frame),
 // with the cursor moved on before each, then jumps by jump_ms from there if
@@ -135,7 +229,7 @@
         EXPECT_EQ(terminal_playback_position_ms(&playback), uint32_t(c.expected * 20));
         // The ring as the seek left it, after the thread has had time to refill.
         const std::vector<uint8_t> expected = reference_frames(c.expected);
-        EXPECT_TRUE(ring_from_cursor() == expected);
+        EXPECT_TRUE(same_sound(ring_from_cursor(), expected));
         terminal_playback_stop(&playback);
     }
 }
@@ -160,7 +254,7 @@
     EXPECT_EQ(sound_test_advance(FRAME_BYTES), FRAME_BYTES); // playing again
     const std::vector<uint8_t> played = sound_test_played();
     const std::vector<uint8_t> expected = reference_frames(650, 1);
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(same_sound(played, expected));
 }
 
 // The span: --start 0:02 --seconds 1 plays frames 100 .. 149, then silence. It
@@ -180,7 +274,7 @@
     std::vector<uint8_t> ring = ring_from_cursor();
     std::vector<uint8_t> expected = reference_frames(100, 50);
     expected.resize(RING_FRAMES * FRAME_BYTES, 0);
-    EXPECT_TRUE(ring == expected);
+    EXPECT_TRUE(same_sound(ring, expected));
     ASSERT_TRUE(stream_thread_start(&playback.context)); // ring_from_cursor ended it
 
     fake_now += 5000; // the clock alone ends nothing
@@ -202,7 +296,7 @@
     expected.erase(expected.begin(), expected.end() - 32000);
     const std::vector<uint8_t> next = reference_frames(0, RING_FRAMES - 25);
     expected.insert(expected.end(), next.begin(), next.end());
-    EXPECT_TRUE(ring == expected);
+    EXPECT_TRUE(same_sound(ring, expected));
     ASSERT_TRUE(stream_thread_start(&playback.context));
 
     // The old tail, then the new tune from its first sample: the clock starts there.
@@ -213,7 +307,7 @@
     std::vector<uint8_t> played = sound_test_played();
     played.erase(played.begin(), played.begin() + ptrdiff_t(span_bytes - 32000));
     expected.resize(32000 + FRAME_BYTES);
-    EXPECT_TRUE(played == expected);
+    EXPECT_TRUE(same_sound(played, expected));
     terminal_playback_stop(&playback);
     EXPECT_EQ(sound_test_live_devices(), 1); // stopping a tune keeps the device
 }
@@ -227,7 +321,7 @@
     terminal_playback_stop(&playback);
     ASSERT_EQ(start(forever), TERMINAL_PLAYBACK_OK);
     EXPECT_EQ(terminal_playback_position_ms(&playback), 0u);
-    EXPECT_TRUE(ring_from_cursor() == reference_frames(0));
+    EXPECT_TRUE(same_sound(ring_from_cursor(), reference_frames(0)));
 }
 
 // A device that has gone: until a new one opens the tune waits with no device;
@@ -250,7 +344,7 @@
     EXPECT_FALSE(terminal_playback_lost(&playback));
     EXPECT_EQ(sound_test_live_devices(), 1);
     EXPECT_EQ(terminal_playback_position_ms(&playback), 37u * 20);
-    EXPECT_TRUE(ring_from_cursor() == reference_frames(37));
+    EXPECT_TRUE(same_sound(ring_from_cursor(), reference_frames(37)));
 }
 
 // No device: the tune is freed, no desktop message box is shown (the terminal
